The kvtctl archive tests promise that a child run's exit code stays -1 unless the process ended normally. Yet a kvtctl that cannot be started, or that is still running when the 120 s limit is reached, is recorded as exit code 0, which the tests read as success. Such runs must count as failed, and a child that overruns its limit must not be left running. When an exit code check fails, the message should show the command, how the run ended, and both output streams, so that the cause can be read from the test log.

The comment above ProcessRun states the intent: exitCode is -1 unless the process ended normally, so that a crash is never read as success. The kvtctl helper keeps that promise for crashes only. It ignores the result of p.waitForFinished(120000) and then decides on p.exitStatus() alone. That is enough when the child really ended, but it says nothing about whether the child ended at all.

The cause lies in how QProcess initialises its state. Before any process has finished, exitStatus() is NormalExit and exitCode() is 0. If the executable cannot be started, neither value changes, so the conditional expression picks p.exitCode() and returns 0. The same happens when the wait reaches its limit while the child is still running, because no exit has been recorded yet.

Take a KVTCTL_PATH that points at a file which does not exist. Under the present lines, the archive save run gives exitCode 0 with empty out and err. ASSERT_EQ(saved.exitCode, 0) passes, and the first failure is the startsWith check on saved.out, which prints an empty string as its explanation. With the new lines the same run gives exitCode -1, the ASSERT_EQ stops the test at once, and the message contains the command and the text "did not start" followed by QProcess's own error string.

The usage cases mislead in another way. They expect exit code 2, so a child that never started does fail the check, but gtest shows 0 against 2 beside the joined arguments. That reads as though kvtctl had accepted a wrong command line. The child's stderr would be the first thing to look at, and it is thrown away there, since the loop uses only the exitCode of a temporary.

The central step is therefore to keep the boolean from waitForFinished and to look at exitStatus only when it is true. When it is false, p.state() separates the two remaining cases. NotRunning means that the start failed, and any other state means that the time limit passed first. Only the branch with a finished process and NormalExit assigns exitCode, so the default of -1 in ProcessRun covers the rest without being repeated.

I could instead assert on waitForFinished inside the helper. An EXPECT_TRUE there would flag the problem, but the helper would still return 0 and the caller would carry on with a false success. ASSERT_TRUE does not fit either, because it returns void from the enclosing function and this one returns a ProcessRun. Recording the outcome in the result keeps the decision with each test, where the exit code checks already are.

For the messages, ProcessRun gets two more strings, command and ending, and a report() member that joins them with stdout and stderr. The existing checks stream only one of the two outputs, and a few stream neither. A single text for all of them means that nobody has to guess in advance which stream explains a failure. I build it with the QString::arg overload that takes several strings together, because it does not scan substituted text for further placeholders, so a percent sign in a path or in the output does no harm.

A child that overruns needs more than a different number. I kill it explicitly and wait again, so that it is gone before its output is read. The QProcess destructor would kill it too, but only after the helper has collected the streams. Whatever the child wrote before the limit stays in the buffers and reaches the report, which is probably the best clue to where it was stuck.

To test any of this, the helper must be able to run something other than kvtctl. I move the process handling into runChild, which takes the executable, the arguments and a time limit that defaults to 120000 ms. The kvtctl helper stays as a single call with its present signature, so the tests go on calling it as they do now. The KVT_REGISTRY and KVT_HOME variables are set for every child, and a plain shell has no use for them.

The new test covers four endings. A shell that writes to both streams and ends with exit 3 must give exitCode 3, stdout equal to "iesire\n" and stderr containing "eroare\n". I use contains for stderr because some shells print a locale warning there at startup. This case matters as much as the failures, since it shows that an ordinary nonzero code still passes through unchanged.

The other three must all give -1. A path in the fixture's temporary folder that does not exist covers the failed start. A shell that sends itself SIGKILL covers the crash, which the present lines already handle and which must stay that way. A shell that replaces itself with sleep 60 under a limit of 200 ms covers the overrun, where the present logic would produce 0. The exec in that command matters, because the kill then reaches the sleeping process itself and leaves no orphan holding the pipes.

I check the ending text as well as the number, since -1 alone would not show that the cases are told apart. For the failed start I compare only the beginning, because the rest comes from Qt and may differ between versions. The test relies on /bin/sh, which is reasonable here: the program keeps its folders under ~/.local/share and $XDG_RUNTIME_DIR, so it clearly targets Unix systems. The 200 ms limit is not a race either, as the child cannot finish sixty seconds of sleep within it, however slow the machine is.

No expectation about kvtctl itself changes. The exit codes 0, 1 and 2, the progress lines and the Romanian messages are compared exactly as before, and only the text streamed after the checks becomes fuller. The usage loop needs a named ProcessRun so that one result serves both the comparison and the report, which also avoids running the command a second time just to explain a failure. The joined arguments it prints today remain part of the message through command.

@@ -7,21 +7,28 @@
 namespace kvt::test {
 namespace {
 
-// Result of one child run. exitCode stays -1 unless the process ended normally, so a crash is
-// never read as a success code.
+// Result of one child run. exitCode stays -1 unless the process started and ended normally within
+// its time limit, so no other ending is ever read as a success code.
 struct ProcessRun {
     int exitCode = -1;
     QString out, err;
+    QString command; // the executable and its arguments
+    QString ending;  // how the run ended, in words
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        return QString("%1\n%2\nstdout:\n%3\nstderr:\n%4").arg(command, ending, out, err).toStdString();
+    }
 };
 
 // Runs the real kvtctl binary as a child process. The fixture's registry is passed in and the home
 // folder is pointed away from the program folder.
 class KvtctlArchiveTest : public BackupFixture {
 protected:
-    // Starts KVTCTL_PATH with the given arguments and waits up to 120 s. Only a normal exit
-    // reports the child's own exit code; otherwise -1 is returned beside the captured stdout and
-    // stderr.
-    ProcessRun kvtctl(const QStringList &args) {
+    // Starts the executable with the given arguments and waits up to timeoutMs. Only a normal exit
+    // within that time reports the child's own exit code; otherwise -1 is returned beside the
+    // captured stdout and stderr. A child still running at the limit is killed.
+    ProcessRun runChild(const QString &executable, const QStringList &args, int timeoutMs = 120000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KVT_REGISTRY", registry);
@@ -29,12 +36,52 @@
         // --home in the tests below.
         env.insert("KVT_HOME", path("elsewhere")); // a command must not need the program's own folder
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KVTCTL_PATH), args);
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(executable, args);
+        // Without a finished process, exitStatus() and exitCode() would read as a normal exit with 0.
+        const bool finished = p.waitForFinished(timeoutMs);
+        ProcessRun run;
+        run.command = (QStringList{executable} + args).join(' ');
+        if (!finished && p.state() == QProcess::NotRunning) {
+            run.ending = "did not start: " + p.errorString();
+        } else if (!finished) {
+            run.ending = QString("still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.ending = "crashed";
+        } else {
+            run.exitCode = p.exitCode();
+            run.ending = QString("exit code %1").arg(run.exitCode);
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
+
+    // Runs KVTCTL_PATH within the default time limit.
+    ProcessRun kvtctl(const QStringList &args) { return runChild(QStringLiteral(KVTCTL_PATH), args); }
 };
+
+// The helper itself: a run without a normal end must not pass for one.
+TEST_F(KvtctlArchiveTest, OnlyANormalExitGivesAnExitCode) {
+    const ProcessRun ended = runChild("/bin/sh", {"-c", "echo iesire; echo eroare >&2; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3) << ended.report();
+    EXPECT_EQ(ended.out, "iesire\n");
+    EXPECT_TRUE(ended.err.contains("eroare\n")) << ended.report();
+
+    const ProcessRun missing = runChild(path("nu-exista"), {});
+    EXPECT_EQ(missing.exitCode, -1) << missing.report();
+    EXPECT_TRUE(missing.ending.startsWith("did not start")) << missing.report();
+
+    const ProcessRun crashed = runChild("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.report();
+    EXPECT_EQ(crashed.ending, "crashed");
+
+    // exec: the kill at the limit reaches the sleeping process itself.
+    const ProcessRun late = runChild("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(late.exitCode, -1) << late.report();
+    EXPECT_EQ(late.ending, "still running after 200 ms");
+}
 
 TEST_F(KvtctlArchiveTest, SaveListAndRestore) {
     // Two non-empty files of 10000 and 6 bytes, plus an empty one. The save reports 2 files and
@@ -46,11 +93,11 @@
     QDir().mkpath(path("copii"));
 
     const ProcessRun saved = kvtctl({"archive", "save", "--data", data, archive});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    ASSERT_EQ(saved.exitCode, 0) << saved.report();
     // Only the start of the line is checked, since the elapsed time that follows varies.
-    EXPECT_TRUE(saved.out.startsWith(archive + ": 2 files, 10006 bytes in ")) << saved.out.toStdString();
+    EXPECT_TRUE(saved.out.startsWith(archive + ": 2 files, 10006 bytes in ")) << saved.report();
     // Not a terminal: one progress line per entry.
-    EXPECT_TRUE(saved.err.contains("Salvez datele... 1/2\nSalvez datele... 2/2\n")) << saved.err.toStdString();
+    EXPECT_TRUE(saved.err.contains("Salvez datele... 1/2\nSalvez datele... 2/2\n")) << saved.report();
     // Nothing of the work stays beside the archive.
     EXPECT_EQ(QDir(path("copii")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"noapte.as2"});
@@ -58,15 +105,15 @@
     // list prints one "name<TAB>size" line per stored entry, in stored order, with the empty file
     // absent.
     const ProcessRun listed = kvtctl({"archive", "list", archive});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_EQ(listed.exitCode, 0) << listed.report();
     EXPECT_EQ(listed.out, "Cereri.dbf\t10000\nOameni.dbf\t6\n");
 
     // Changed after the save, so the restore must overwrite it. The replaced copy is expected
     // under DataBAK.
     writeFile(dataFile("Cereri.dbf"), "changed");
     const ProcessRun restored = kvtctl({"archive", "restore", "--home", program, archive});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_TRUE(restored.err.contains("Restaurare incheiata cu succes !")) << restored.err.toStdString();
+    ASSERT_EQ(restored.exitCode, 0) << restored.report();
+    EXPECT_TRUE(restored.err.contains("Restaurare incheiata cu succes !")) << restored.report();
     EXPECT_EQ(readFile(dataFile("Cereri.dbf")), QByteArray(10000, 'c'));
     EXPECT_EQ(readFile(program + "/DataBAK/Cereri.dbf"), "changed");
 }
@@ -82,13 +129,13 @@
 
     const ProcessRun listed = kvtctl({"archive", "list", archive});
     // Exit code 1 marks a failed operation; exit code 2 marks bad usage, as in BadUsage below.
-    EXPECT_EQ(listed.exitCode, 1);
-    EXPECT_TRUE(listed.err.contains("Arhiva este deteriorata")) << listed.err.toStdString();
+    EXPECT_EQ(listed.exitCode, 1) << listed.report();
+    EXPECT_TRUE(listed.err.contains("Arhiva este deteriorata")) << listed.report();
 
     const ProcessRun restored = kvtctl({"archive", "restore", "--home", program, archive});
-    EXPECT_EQ(restored.exitCode, 1);
-    EXPECT_TRUE(restored.err.contains("Restaurare esuata!")) << restored.err.toStdString();
-    EXPECT_TRUE(restored.err.contains("Arhiva este deteriorata")) << restored.err.toStdString();
+    EXPECT_EQ(restored.exitCode, 1) << restored.report();
+    EXPECT_TRUE(restored.err.contains("Restaurare esuata!")) << restored.report();
+    EXPECT_TRUE(restored.err.contains("Arhiva este deteriorata")) << restored.report();
     QMap<QString, QByteArray> after = snapshot(program);
     // The restore may leave an empty Temp folder behind. It is dropped before comparing, so only
     // the data must match the earlier snapshot.
@@ -109,15 +156,17 @@
         {"archive", "restore", "x.as2"},
         {"archive", "restore", "--home", path("nu-exista"), "x.as2"},
     };
-    for (const QStringList &args : cases)
-        EXPECT_EQ(kvtctl(args).exitCode, 2) << args.join(' ').toStdString();
+    for (const QStringList &args : cases) {
+        const ProcessRun refused = kvtctl(args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.report();
+    }
     // Saving a folder with nothing to save fails.
     QDir().mkpath(path("gol"));
     // A folder with no files to save is a runtime failure (1), not a usage error, and leaves no
     // archive file behind.
     const ProcessRun empty = kvtctl({"archive", "save", "--data", path("gol"), path("x.as2")});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_TRUE(empty.err.contains("Nu pot scrie pe harddisk!!")) << empty.err.toStdString();
+    EXPECT_EQ(empty.exitCode, 1) << empty.report();
+    EXPECT_TRUE(empty.err.contains("Nu pot scrie pe harddisk!!")) << empty.report();
     EXPECT_FALSE(QFileInfo::exists(path("x.as2")));
 }
 
